GetInput writes into the host's memory while it holds the driver's locks. For a QQ variable, a station value, a forcing field or a sample row, the copy into the host's value record or text buffer happens under di.DataLock or di.Sample.Lock. If that memory is slow to reach, for instance because a page has to be brought in, the communication thread waits for the same lock. GetInput should write to host memory only after it has released every lock it took. What the host receives must stay the same for each channel and type, and unserved requests must still leave its bytes untouched.

GetInput hands the host's HostValue down to the getters, and they write into it directly. GetVariable takes di.DataLock in its first line and still holds it in every PutValue and in the PutText at the end of its switch. The sample row branches of GetDriverChannel do the same under di.Sample.Lock, and so does the branch for kChSampleBusy and kChSampleFileWritten. The forcing fields and the kinds handled in GetStationValue are written under di.DataLock.

For a numeric type this is a store of a few bytes into the caller's record. For kTypeText it is more. PutText follows an address that the host supplies and copies a whole field there: 33 bytes for a QQ string, 81 for a station name and the size of one text line for VideoText. The driver knows nothing about that memory. It may be paged out or mapped from a file, and then the first store waits until the page has been brought in.

While the store waits, the lock stays held. DataLock is shared with the communication thread, which needs it for station values, and the driver's own rules ask for short, bounded sections under it. A copy into foreign memory is not bounded by anything the driver controls. The cause is therefore the order of operations: the getters read the driver's record and write the host's memory in one step, so the lock for the first also covers the second.

One branch already separates the two. For kChSampleBuffer, the buffer address is taken under di.Sample.Lock in an inner scope, and the descriptor is built and copied after that scope ends. I want the whole read path to follow that order.

The direct way would be to repeat that pattern in each branch, with a local variable, an inner scope and a write after it. GetVariable would need a local for each width, and GetStationValue returns from inside its switch in many places, so each return would need its own scope. The next channel someone adds could easily get it wrong again. Copying the whole QqValue or Station out first is no better, because a Station is large and GetInput usually needs a few bytes of it.

Instead I give the getters a staging object, Answer. It carries the requested type, a byte array large enough for the longest text field, the number of bytes filled, and whether they are a text. The getters receive an Answer instead of a HostValue, so they have no access to host memory at all. The function that chooses between variable, driver channel, station and diagnostics fills the Answer and returns. Every MutexLock lives inside a getter, so no lock from this path is held by then, and GetInput makes one call to Deliver. The ordering becomes a property of the structure, and a new getter inherits it.

Conversions stay where they are, under the lock. Truncate, DecodeReal3 and FromReal6 are short computations on driver data, and moving them out would mean copying the raw fields first and converting them in a second switch. That would add code without removing any wait on host memory.

Take a QQ variable whose Number is 300 and a host that asks for kTypeU8. Today Truncate gives 300, the cast to uint8_t gives 44, and PutValue stores that one byte in value[0] with DataLock held. With the Answer, the same 44 goes into the staged bytes with a size of 1, the lock is released when GetVariable returns, and Deliver copies one byte into value[0]. The other seven bytes of the record are left alone in both cases.

Now take a station name of 7 characters requested as kTypeText. Today the zeroed 81-byte array receives the name, and PutText copies all 81 bytes to the host's buffer under DataLock. In the new order, those 81 bytes are copied into the Answer under the lock, and the copy to the host's address follows once GetStationValue has returned. The host still finds 7 characters and 74 zero bytes. If the address it gave is null, PutText still copies nothing, because Deliver goes through the same helper.

A request that is not served has to leave the record as it was. A fresh Answer has size 0, and a getter that turns down a type or an item number sets nothing, so Deliver copies zero bytes. The station item below 1, the block item of another type and the sample row that is not selected all end this way. A block item with a code outside the known ones has BlockItemSize 0, so it also copies nothing, as now.

The GoOn result needs a closer look, because after kChSampleBuffer a station channel of the same number may follow, and both would use the same Answer. The descriptor is set only for kTypeBuffer. None of the station kinds answers that type: they serve bool, text, U32, double and the types of block items, which are integers or double. So at most one of the two sets anything in a given call, and the single staged result loses nothing. If both ever did, the later one would replace the earlier.

GetDiagnostic is slightly different. Its PutValue comes after its switch has closed, so it probably writes without the polling lock already. I still pass it the Answer, because otherwise the choosing function would need both the Answer and the HostValue, and the rule that only GetInput touches host memory would have an exception to explain. The value it produces does not change.

The cost is one more small copy and a 256-byte array on the stack that starts zeroed. There is no allocation, which the contract of GetInput forbids, and the work does not depend on the configuration. SetText checks the field length against the array at compile time, and SetValue checks the width against HostValue::value, so a field that outgrows the staging space stops the build. The comment at the top of the file says that each getter writes the HostValue, which stops being true, so it has to describe the new order.

Tests should pin what the host sees. For each kind of channel, a served type should give the same bytes as before. An unserved type should leave all eight bytes at a marker value, and a narrow type should leave the bytes beyond its width. For the text channels, a buffer longer than the field and filled with a marker should change in exactly the first 33, 81 or 256 bytes, and a null address should be harmless. The lock order itself is hard to observe from a test without a deliberately slow page, so I rely on the structure for it: the getters never receive the host's record.

@@ -2,18 +2,20 @@
  * Serves the host's reads. GetInput resolves a channel through the index and tries, in order, a QQ
  * variable, the fixed driver channels, the station's own values and the diagnostic figures.
  * InputRequest queues a fresh read of a QQ variable for the communication thread. Each getter
- * writes the HostValue only when the host asks for a type the channel serves and leaves its bytes
- * untouched otherwise. Station and variable values are read under di.DataLock, sample rows under
- * di.Sample.Lock and polling figures under the polling lock, and the thread is woken only after
- * the lock is released.
+ * fills an Answer only when the host asks for a type the channel serves; an empty Answer leaves
+ * the host's bytes untouched. Station and variable values are read under di.DataLock, sample rows
+ * under di.Sample.Lock and polling figures under the polling lock. The host's memory is written,
+ * and the thread is woken, only after the lock is released.
  */
 #include "exchange/InputPath.h"
 
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -37,41 +39,88 @@
   return 4 * v + 4;
 }
 
-void GetVariable(DriverInstance &di, const QqValue &var, HostValue &v) {
+// The answer to one GetInput call. A getter fills it while it holds the lock of the record it
+// reads; Deliver copies it to the host once no lock is held. The host's memory may be slow to
+// reach (a page that must first be brought in), and the communication thread must not wait for
+// that on one of the driver's locks.
+class Answer {
+ public:
+  explicit Answer(uint32_t requested) : Type(requested) {}
+
+  const uint32_t Type;  // the ValueType the host asks for
+
+  // Answers x, in the first sizeof(T) value bytes.
+  template <class T>
+  void SetValue(T x) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof HostValue::value);
+    SetBytes(&x, sizeof x);
+  }
+  // Answers count raw value bytes, at most the 8 that a HostValue holds.
+  void SetBytes(const void *bytes, std::size_t count) {
+    std::memcpy(bytes_, bytes, count);
+    size_ = count;
+    isText_ = false;
+  }
+  // Answers a whole text field of Field bytes, for the host's text buffer.
+  template <std::size_t Field>
+  void SetText(const char *field) {
+    static_assert(Field <= sizeof bytes_, "the longest text field is a Video text");
+    std::memcpy(bytes_, field, Field);
+    size_ = Field;
+    isText_ = true;
+  }
+
+  // Writes the answer to the host; an answer that was never set writes nothing. Call it with no
+  // lock held.
+  void Deliver(HostValue &v) const {
+    if (isText_) {
+      PutText(v, bytes_, size_);
+    } else {
+      std::memcpy(v.value, bytes_, size_);
+    }
+  }
+
+ private:
+  uint8_t bytes_[ZL_TEXT_VIDEO] = {};
+  std::size_t size_ = 0;
+  bool isText_ = false;
+};
+
+void GetVariable(DriverInstance &di, const QqValue &var, Answer &out) {
   MutexLock lock(di.DataLock);
   const auto number = static_cast<double>(var.Number);
-  switch (v.type) {
+  switch (out.Type) {
     case kTypeBool:
       // Bool is 1 only when the stored number is exactly 1; 0.5 or 2 read as 0.
-      PutValue<uint8_t>(v, var.Number == 1.0f ? 1 : 0);
+      out.SetValue<uint8_t>(var.Number == 1.0f ? 1 : 0);
       break;
     case kTypeU8:
     case kTypeI8:
       // Signed and unsigned widths share one path: the truncated number is cast to the unsigned
       // width, and the host reads those bytes in either signedness.
-      PutValue(v, static_cast<uint8_t>(Truncate(number)));
+      out.SetValue(static_cast<uint8_t>(Truncate(number)));
       break;
     case kTypeU16:
     case kTypeI16:
-      PutValue(v, static_cast<uint16_t>(Truncate(number)));
+      out.SetValue(static_cast<uint16_t>(Truncate(number)));
       break;
     case kTypeU32:
-      PutValue(v, static_cast<uint32_t>(Truncate(number)));
+      out.SetValue(static_cast<uint32_t>(Truncate(number)));
       break;
     case kTypeI32:
       // I32 comes from the separate integer field, not from the float.
-      PutValue(v, var.Int);
+      out.SetValue(var.Int);
       break;
     case kTypeSingle:
-      PutValue(v, var.Number);
+      out.SetValue(var.Number);
       break;
     case kTypeDouble:
-      PutValue(v, number);
+      out.SetValue(number);
       break;
     case kTypeText:  // the 32 characters and the NUL after the length byte
       // The whole capacity is copied, not only the text's length, so the host buffer must hold
       // that many bytes.
-      PutText(v, var.Text.data(), decltype(var.Text)::Capacity);
+      out.SetText<decltype(var.Text)::Capacity>(var.Text.data());
       break;
     default:
       break;
@@ -80,34 +129,34 @@
 
 // The driver channels that GetInput serves. Yes ends the call whatever the
 // type; GoOn (the sample buffer descriptor) lets the station channels follow.
-Served GetDriverChannel(DriverInstance &di, uint16_t channel, HostValue &v) {
+Served GetDriverChannel(DriverInstance &di, uint16_t channel, Answer &out) {
   // Six byte channels, offsets 0..5 of the selected row. Each sample range answers Yes even for a
   // wrong type or no selected row, so a station channel of the same number is never reached.
   if (channel >= kChSampleRowByte && channel < kChSampleRowByte + 6) {
     MutexLock lock(di.Sample.Lock);
     const uint8_t *row = di.Sample.SelectedRow();
-    if (v.type == kTypeU8 && row) PutValue(v, row[channel - kChSampleRowByte]);
+    if (out.Type == kTypeU8 && row) out.SetValue(row[channel - kChSampleRowByte]);
     return Served::Yes;
   }
   if (channel >= kChSampleRowValue && channel < kChSampleRowValue + 8) {
     MutexLock lock(di.Sample.Lock);
     const uint8_t *row = di.Sample.SelectedRow();
-    if (v.type == kTypeDouble && row) {
+    if (out.Type == kTypeDouble && row) {
       // kChSampleRowValue + 2 is value 3, whose three bytes start at offset 16.
       const int offset = ValueOffset(channel - kChSampleRowValue + 1);
-      PutValue(v, DecodeReal3(std::string_view(reinterpret_cast<const char *>(row + offset), 3)));
+      out.SetValue(DecodeReal3(std::string_view(reinterpret_cast<const char *>(row + offset), 3)));
     }
     return Served::Yes;
   }
   if (channel >= kChSampleRowBit && channel < kChSampleRowBit + 192) {
     MutexLock lock(di.Sample.Lock);
     const uint8_t *row = di.Sample.SelectedRow();
-    if (v.type == kTypeBool && row) {
+    if (out.Type == kTypeBool && row) {
       // j runs 0..191, 24 bits per value over its 3 bytes. For j = 47: value 2 at offset 12, byte
       // 23 / 8 = 2, so row[14], bit 7.
       const int j = channel - kChSampleRowBit;
       const uint8_t stored = row[ValueOffset(j / 24 + 1) + (j % 24) / 8];
-      PutValue<uint8_t>(v, TestBit(stored, j % 8) ? 1 : 0);
+      out.SetValue<uint8_t>(TestBit(stored, j % 8) ? 1 : 0);
     }
     return Served::Yes;
   }
@@ -116,13 +165,13 @@
   switch (channel) {
     case kChSampleBusy:
     case kChSampleFileWritten:
-      if (v.type == kTypeBool) {
+      if (out.Type == kTypeBool) {
         MutexLock lock(di.Sample.Lock);
-        PutValue(v, channel == kChSampleBusy ? di.Sample.Busy : di.Sample.FileWritten);
+        out.SetValue(channel == kChSampleBusy ? di.Sample.Busy : di.Sample.FileWritten);
       }
       return Served::Yes;
     case kChSampleBuffer:
-      if (v.type == kTypeBuffer) {
+      if (out.Type == kTypeBuffer) {
         // The address is taken under the lock; the descriptor is built after the lock is released.
         uintptr_t address;
         {
@@ -138,22 +187,22 @@
                                        static_cast<uint8_t>(address >> 8),
                                        static_cast<uint8_t>(address >> 16),
                                        static_cast<uint8_t>(address >> 24)};
-        std::memcpy(v.value, descriptor, sizeof descriptor);
+        out.SetBytes(descriptor, sizeof descriptor);
       }
       // GoOn even for a wrong type, so GetInput still tries a station channel of this number.
       return Served::GoOn;
     case kChForceValue:
     case kChForceChannel:
-      if (v.type == kTypeDouble) {
+      if (out.Type == kTypeDouble) {
         MutexLock lock(di.DataLock);
-        PutValue(v, channel == kChForceValue ? FromReal6(di.ForceValue)
-                                             : static_cast<double>(di.ForceChannel));
+        out.SetValue(channel == kChForceValue ? FromReal6(di.ForceValue)
+                                              : static_cast<double>(di.ForceChannel));
       }
       return Served::Yes;
     case kChForceEnable:
-      if (v.type == kTypeBool) {
+      if (out.Type == kTypeBool) {
         MutexLock lock(di.DataLock);
-        PutValue(v, di.ForceEnable);
+        out.SetValue(di.ForceEnable);
       }
       return Served::Yes;
     default:
@@ -161,18 +210,18 @@
   }
 }
 
-void GetBlockItem(const MemoryBlock &block, const BlockValues &values, int item, HostValue &v) {
+void GetBlockItem(const MemoryBlock &block, const BlockValues &values, int item, Answer &out) {
   // Items are numbered from 1; an item out of range, or a requested type other than the item's
   // own, leaves the value untouched.
   if (item < 1 || static_cast<std::size_t>(item) > block.ItemCount()) return;
   const uint8_t type = block.ItemTypes[static_cast<std::size_t>(item - 1)];
-  if (v.type != ValueTypeOfBlockItem(type)) return;
+  if (out.Type != ValueTypeOfBlockItem(type)) return;
   const ShortStr<4> &slot = values[static_cast<std::size_t>(item - 1)];
   if (type == kBlkReal) {
-    PutValue(v, DecodeReal3(slot.view()));
+    out.SetValue(DecodeReal3(slot.view()));
   } else {
     // Items that are not reals are copied byte for byte at BlockItemSize, with no conversion.
-    std::memcpy(v.value, slot.data(), BlockItemSize(type));  // raw, as the controller sent it
+    out.SetBytes(slot.data(), BlockItemSize(type));  // raw, as the controller sent it
   }
 }
 
@@ -221,7 +270,7 @@
   }
 }
 
-void GetStationValue(DriverInstance &di, const ChannelTarget &t, HostValue &v) {
+void GetStationValue(DriverInstance &di, const ChannelTarget &t, Answer &out) {
   Station &st = *t.St;
   const int i = t.Item;
   // An item below 1 serves nothing, for any kind, and returns before the lock is taken.
@@ -229,29 +278,30 @@
   MutexLock lock(di.DataLock);
   switch (t.Kind) {
     case ChannelKind::BinaryInput:
-      if (v.type == kTypeBool && i <= kMaxBinaryIn)
-        PutValue<uint8_t>(v, st.BinaryIn[i - 1] ^ (st.BinarInXor[i] ? 1 : 0));
+      if (out.Type == kTypeBool && i <= kMaxBinaryIn)
+        out.SetValue<uint8_t>(st.BinaryIn[i - 1] ^ (st.BinarInXor[i] ? 1 : 0));
       return;
     case ChannelKind::BinaryOutput:
-      if (v.type == kTypeBool && i <= kMaxBinaryOut) PutValue(v, st.BinaryOut[i - 1]);
+      if (out.Type == kTypeBool && i <= kMaxBinaryOut) out.SetValue(st.BinaryOut[i - 1]);
       return;
     case ChannelKind::VideoText:
       // Four text lines; each is copied whole, at the size of one line.
-      if (v.type == kTypeText && i <= 4) PutText(v, st.TextLines[i - 1], sizeof st.TextLines[0]);
+      if (out.Type == kTypeText && i <= 4)
+        out.SetText<sizeof st.TextLines[0]>(st.TextLines[i - 1]);
       return;
     case ChannelKind::StationName:
-      if (v.type == kTypeText) {
+      if (out.Type == kTypeText) {
         // The buffer starts zeroed, so the host always gets 81 bytes with zeros after the name.
         char name[81] = {};  // the characters, a NUL, zeros after it
         std::memcpy(name, st.Name.data(), st.Name.size());
-        PutText(v, name, sizeof name);
+        out.SetText<sizeof name>(name);
       }
       return;
     case ChannelKind::CallCode:
-      if (v.type == kTypeU32) PutValue(v, st.RuntimeValue);
+      if (out.Type == kTypeU32) out.SetValue(st.RuntimeValue);
       return;
     case ChannelKind::MemoryBlockItem:
-      if (t.Block) GetBlockItem(*t.Block, *t.BlockItems, i, v);
+      if (t.Block) GetBlockItem(*t.Block, *t.BlockItems, i, out);
       return;
     default:
       break;
@@ -259,23 +309,23 @@
   // Kinds not handled above are tried first as status flags, which answer only a bool read, then
   // as numbers.
   if (const uint8_t *flag = StatusFlagOf(st, t.Kind)) {
-    if (v.type == kTypeBool) PutValue(v, *flag);
+    if (out.Type == kTypeBool) out.SetValue(*flag);
     return;
   }
   double x;
   // Numbers are served only as double; a kind StationNumber turns down leaves the value untouched.
-  if (v.type == kTypeDouble && StationNumber(st, t.Kind, i, x)) PutValue(v, x);
-}
-
-void GetDiagnostic(DriverInstance &di, uint16_t channel, HostValue &v) {
+  if (out.Type == kTypeDouble && StationNumber(st, t.Kind, i, x)) out.SetValue(x);
+}
+
+void GetDiagnostic(DriverInstance &di, uint16_t channel, Answer &out) {
   // Channels outside the diagnostic range, and any type but the one listed for a channel, leave
   // the value untouched.
   if (channel < kChFirstDiagnostic || channel > kChLastDiagnostic) return;
   if (channel == kChHeapBytes) {
-    if (v.type == kTypeI32) PutValue(v, HeapBytesInUse());
+    if (out.Type == kTypeI32) out.SetValue(HeapBytesInUse());
     return;
   }
-  if (v.type != kTypeDouble) return;
+  if (out.Type != kTypeDouble) return;
   double x = 0.0;
   switch (channel) {
     case 488:
@@ -324,7 +374,27 @@
       }
     }
   }
-  PutValue(v, x);
+  out.SetValue(x);
+}
+
+// Fills the answer from the first source that serves the channel. Every lock taken on the way is
+// released again when this returns.
+void CollectAnswer(DriverInstance &di, const ChannelTarget &t, uint16_t channel, Answer &out) {
+  // Variables come first, so a variable channel inside a driver channel range is served as the
+  // variable.
+  if (t.Class == ChannelEntry::kVariable) {
+    GetVariable(di, *t.Value, out);
+    return;
+  }
+  // No and GoOn both go on to the station channel. The one type GoOn answers, the buffer
+  // descriptor, is served by no station channel, so at most one of the two fills the answer.
+  if (GetDriverChannel(di, channel, out) == Served::Yes) return;
+  if (t.Class == ChannelEntry::kStation) {
+    GetStationValue(di, t, out);
+    return;
+  }
+  // Only numbers that the index gives to no station or variable reach the diagnostics.
+  GetDiagnostic(di, channel, out);
 }
 
 }  // namespace
@@ -387,20 +457,10 @@
   const ChannelIndex *index = di.Channels.get();
   if (!index) return;
   const ChannelTarget t = LookupChannel(di, *index, channel);
-  // Variables come first, so a variable channel inside a driver channel range is served as the
-  // variable.
-  if (t.Class == ChannelEntry::kVariable) {
-    GetVariable(di, *t.Value, value);
-    return;
-  }
-  // No and GoOn both go on to the station channel.
-  if (GetDriverChannel(di, channel, value) == Served::Yes) return;
-  if (t.Class == ChannelEntry::kStation) {
-    GetStationValue(di, t, value);
-    return;
-  }
-  // Only numbers that the index gives to no station or variable reach the diagnostics.
-  GetDiagnostic(di, channel, value);
+  Answer answer(value.type);
+  CollectAnswer(di, t, channel, answer);
+  // The only write to the host's memory, with no lock held.
+  answer.Deliver(value);
 }
 
 }  // namespace zl
